When a report is added to or removed from the outbox, lines that do not parse as a report disappear from the file for good, although nobody asked for that. A line that is damaged, or laid out differently by another wireview, may be the last trace of a student's hand-in. Adding or removing a report should leave such lines in the file, unchanged and in their place, while listing still passes over them. If the outbox exists but cannot be read, adding and removing should return false and leave it alone, instead of replacing it with a nearly empty one.

The outbox is changed only as a whole: add and remove read it, change the list in memory and hand that list to write_all. What read_all does not return is therefore missing from the next file. At present read_all returns only the lines that report_of accepts and skips the others without a word. Skipping is right for a sender, which can do nothing with such a line, but add and remove use the same function, so for them skipping a line means deleting it.

Take a file with three lines: a report with id a1, a line that report_of rejects, and a report with id b2. Today remove("a1") reads two reports, erases a1 and writes a file that holds just b2. The caller asked for one line to go, and two are gone. With the change, the same call reads three lines, erases the one whose report has id a1, and writes the rejected line followed by b2.

The second case has the same cause. read_all never checks whether the stream could be opened, so an existing file that fails to open looks the same as a file that does not exist yet. If add meets that state, it gets an empty list, appends its report, writes a fresh file with one line and returns true, provided the write succeeds. Every report that was waiting is then lost. An add that returns false is much better, because the header already says that false means the report is not kept.

I want the rewriting to work on raw lines instead of parsed reports. A function read_lines replaces read_all and fills a vector of strings, and write_all writes those strings back with a newline after each. add appends line_of(report). remove erases a line when report_of accepts it and its id matches. Parsing for the sender moves into all, which is where skipping unreadable lines belongs.

I considered collecting the rejected lines in a second list and writing them after the reports. That keeps their text but moves them to the end, and the header promises that reports come oldest first. If another wireview can read such a line, its position matters. Moving the lines to a separate file beside the outbox would be another way, but then something has to look after that file, and a wireview that understands the line would no longer find it in the outbox. One list of lines keeps the order without any bookkeeping.

read_lines needs to tell two situations apart when the stream does not open. If the file does not exist, the first add has to work as it does now, so the result is true with an empty list. If the file exists, or if the check itself fails with an error, the result is false. The std::error_code overload of std::filesystem::exists gives both answers without throwing, and it clears the error for a path that is simply absent. After the loop, bad() reports a read that broke off in the middle, since reaching the end of the file sets only eofbit and failbit.

In remove, the lambda must test the result of report_of before it compares ids. report_of fills a QueuedReport that the caller passes in, so a rejected line may leave an id in it that happens to match. With the test first, only a line that all would have returned can be removed. An id that is already gone still matches nothing, and remove still returns what write_all returns.

all deliberately ignores the result of read_lines. It returns a plain vector and has no way to signal failure, and the reports that were read before an error can still be sent. That is also what happens today, because read_all returns whatever it collected. The sending loops in the class client and in the retrier go through all, so they get the same reports as before, in the same order.

There are two smaller effects. Blank lines hold nothing worth keeping, so read_lines leaves them out, and they vanish at the next rewrite as they do now. A rejected line, on the other hand, now stays until someone deletes it by hand or a wireview that can read it removes it. I accept that, because the cost is a little disk space and the alternative is silent loss. The comment at the top should mention the carrying over, since it describes how add and remove work.

A test should write a file with a rejected line between two reports, call remove for the first and add for a third, and compare the whole text of the file, including the position of the rejected line. It should also check that all returns just the readable reports. For the failing read, a directory at the outbox's path is a convenient stand-in that does not depend on file permissions: add and remove must return false, and the directory must still be there. The first add to a path without a file must still succeed.

@@ -1,6 +1,8 @@
 /*
  * Stores waiting reports as lines of a text file and changes it only as a whole. add and remove
  * take the lock, read all lines, change the list in memory and write it back through write_all.
+ * They keep the lines as they stand in the file, so one that is no readable report is carried over
+ * unchanged and in its place.
  * all reads without the lock, which works because the rename shows a reader either the old file or
  * the new one. An empty path means there is no outbox: add and remove return false and all returns
  * nothing.
@@ -77,23 +79,28 @@
   return i == FIELDS && !r.id.empty();
 }
 
-// A file that does not exist yet gives an empty list, which is how the first add starts.
-std::vector<QueuedReport> read_all(const std::string& path) {
-  std::vector<QueuedReport> reports;
+// The lines as they stand in the file, whether or not report_of accepts them. A file that does not
+// exist yet gives an empty list, which is how the first add starts. False when there is a file but
+// it cannot be read: the list is then incomplete and must not be written back.
+bool read_lines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    // A failed check sets error, and then the file may well be there.
+    return !std::filesystem::exists(path, error) && !error;
+  }
   std::string line;
   while (std::getline(in, line)) {
-    QueuedReport r;
-    // A line cut off by a crash is no report (the file is renamed in
-    // whole, so only a damaged disk makes one).
-    if (report_of(line, r)) reports.push_back(std::move(r));
-  }
-  return reports;
+    // A blank line holds nothing to keep.
+    if (!line.empty()) lines.push_back(line);
+  }
+  // The end of the file does not set badbit, a read error does.
+  return !in.bad();
 }
 
 // The whole outbox into a fresh file, synced, then renamed over the old.
 bool write_all(const std::string& path,
-               const std::vector<QueuedReport>& reports) {
+               const std::vector<std::string>& lines) {
   // The fresh file lies beside the old one, since rename replaces a file in one step only within a
   // file system.
   const std::string fresh = path + ".new";
@@ -101,7 +108,7 @@
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   std::string text;
-  for (const QueuedReport& r : reports) text += line_of(r) + '\n';
+  for (const std::string& line : lines) text += line + '\n';
   std::size_t done = 0;
   bool ok = true;
   while (ok && done < text.size()) {
@@ -161,25 +168,41 @@
   if (path_.empty() || !make_folder_of(path_)) return false;
   Lock lock(path_);
   if (!lock.held()) return false;
-  std::vector<QueuedReport> reports = read_all(path_);
-  reports.push_back(report);
-  return write_all(path_, reports);
+  std::vector<std::string> lines;
+  if (!read_lines(path_, lines)) return false;
+  lines.push_back(line_of(report));
+  return write_all(path_, lines);
 }
 
 // The list is a copy, so a sender can call remove while it walks through it.
 std::vector<QueuedReport> Outbox::all() const {
   if (path_.empty()) return {};
-  return read_all(path_);
+  std::vector<std::string> lines;
+  // The result is not asked for: what was read before an error can still be sent.
+  read_lines(path_, lines);
+  std::vector<QueuedReport> reports;
+  for (const std::string& line : lines) {
+    QueuedReport r;
+    // A damaged line, or one laid out by another wireview, is no report here. It is passed over
+    // but stays in the file.
+    if (report_of(line, r)) reports.push_back(std::move(r));
+  }
+  return reports;
 }
 
 bool Outbox::remove(const std::string& id) {
   if (path_.empty()) return false;
   Lock lock(path_);
   if (!lock.held()) return false;
-  std::vector<QueuedReport> reports = read_all(path_);
+  std::vector<std::string> lines;
+  if (!read_lines(path_, lines)) return false;
   // An id that is already gone, perhaps removed by the other sender, is no error.
-  std::erase_if(reports, [&id](const QueuedReport& r) { return r.id == id; });
-  return write_all(path_, reports);
+  std::erase_if(lines, [&id](const std::string& line) {
+    QueuedReport r;
+    // report_of may fill in the id of a line that it then rejects, so its result counts first.
+    return report_of(line, r) && r.id == id;
+  });
+  return write_all(path_, lines);
 }
 
 std::string default_outbox_path() {
